A request for more slots than the longest run recorded so far is always refused, even when neighbouring free runs together would hold it. Such requests should count towards the periodic coalescing, and joined runs should be able to serve them, so that released space is reused.

Allocate returns 0 as soon as highWater is below wanted, and it does so before it increments operations. A list of short runs that only receives longer requests therefore never advances towards a coalescing pass. Coalesce has a matching gap: it adds run.length to last.length but leaves highWater alone. Even when shorter requests trigger the pass, a request as long as the joined run is still turned away by the highWater test.

Both halves have to change together. I move the counter ahead of the highWater test, so that a request longer than highWater counts as well, and I raise highWater whenever Coalesce extends a run. Coalescing on every refusal would find the space sooner, but it would sort the whole list each time a long request fails. Keeping kCoalesceEvery bounds that cost, and the price is that a long request may be refused for a while before the pass comes. The highWater test itself stays useful because it still skips the scans when wanted is above the longest run ever recorded.

Take two records of length 1, with first ids 101 and 100 in that order, highWater 1, and a request for 2 slots. Today the test 1 < 2 returns 0 and operations does not move, however often the request is repeated. With the change, when operations already equals kCoalesceEvery, the increment passes the limit and Coalesce joins the records into first 100, length 2. highWater becomes 2, the exact-length scan matches, and the caller gets 100. If the two records were 100 and 200 instead, nothing would join, highWater would stay 1 and the answer would still be 0.

A zero request or an empty list still returns at once without counting. A refused request can now reorder or join the runs, which a request that passed the highWater test but found no fit could already do. The entry store stages the list through StageSave, so a joined list is probably saved along with its other writes. A test should repeat the long request until the pass runs, then check the returned first id and HighWater().

@@ -125,6 +125,8 @@
             Run& last = joined.back();
             if (last.first + last.length == run.first && static_cast<uint64_t>(last.length) + run.length < kMaxRun) {
                 last.length += run.length;
+                // Allocate refuses anything above highWater, so a joined run has to raise it.
+                highWater = std::max(highWater, last.length);
                 continue;
             }
         }
@@ -139,15 +141,19 @@
 int32_t CFreeList::Allocate(uint64_t* first, uint32_t* length)
 {
     uint32_t wanted = *length;
-    // highWater does not shrink when runs are used up, so passing this test promises no fit; the
-    // scans below decide.
-    if (wanted == 0 || highWater < wanted || runs.empty())
+    if (wanted == 0 || runs.empty())
         return 0;
-    // Coalescing reorders the runs, so it must come before an index is chosen.
+    // A request above highWater counts too, since joining runs that touch can raise highWater far
+    // enough to serve it. Coalescing also reorders the runs, so it must come before an index is
+    // chosen.
     if (++operations > kCoalesceEvery) {
         operations = 0;
         Coalesce();
     }
+    // highWater does not shrink when runs are used up, so passing this test promises no fit; the
+    // scans below decide.
+    if (highWater < wanted)
+        return 0;
     size_t chosen = runs.size();
     for (size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].length == wanted) {
